A logo upload can meet both advertised limits, 256 KiB and 1024 × 1024 pixels, and still be refused. The server stores every logo as a freshly encoded PNG, and for a detailed JPEG that PNG can exceed our own 1 MiB bound. The administrator then has to shrink the picture by hand because of a file they never made. Such a logo should be accepted and stored at a reduced size, keeping its proportions and clean transparent edges. Refuse it, with today's message, only if it is still too large at half its width and height. Logos that already fit must be stored unchanged.

normalizeBrandLogo takes the uploaded base64, decodes the image and encodes it again as a PNG, whatever format came in. The last step compares that PNG with kLogoPNGLimit, 1048576 bytes, and returns "Уменьшите разрешение или сложность логотипа" when it is larger. So the final verdict rests on a file that the server produces, not on the one that the administrator uploads.

The comment on kLogoPNGLimit already admits the consequence: the re-encoded PNG can be larger than the upload, and it names a tightly compressed JPEG as the example. JPEG discards detail to save space, while PNG has to keep every decoded pixel exactly. A grainy 1024 × 1024 picture can therefore sit below kLogoFileLimit, 262144 bytes, and become a PNG of more than 1 MiB.

The administrator cannot foresee this refusal. The upload satisfies the file limit and the side limit, and the message then asks for work that the server can do itself, because at that moment it holds the decoded pixels. The route hands the message back with status 400, so the picture has to be reduced in some other program and uploaded again.

The simplest alternative is to raise kLogoPNGLimit. Raw RGB at 1024 × 1024 is 3145728 bytes and RGBA is 4194304, so a bound that admits everything would be about four times the present one. The logo is kept as base64 in a settings value and sent to browsers as PNG, so I prefer to keep the bound and reduce the picture. Storing the JPEG as it arrived is no better, since the logo route sends a fixed image/png type and saved logos are PNG as well.

I reduce in steps of one eighth of the side: seven eighths, then six, five and four. Each step starts again from the original pixels, so softness from one step does not build up in the next. The four smaller pictures hold 49, 36, 25 and 16 sixty-fourths of the original pixels, 126 sixty-fourths together. The worst case therefore adds about twice the encoding work of the first attempt, which is acceptable for an administrator's rare update.

I stop at half the side for two reasons. A logo that shrinks without any floor could turn unreadable without anyone being told, and at half size the ordinary JPEG case is already solved. Raw RGB at 512 × 512 is 786432 bytes, well under the limit even if the encoder can compress almost nothing. RGBA at that size is 1048576 bytes before the PNG's own overhead, so a picture of pure noise with varying transparency can still exceed the limit, and for it the present refusal remains right.

For the scaling I average areas instead of picking the nearest pixel, because thin strokes in a logo would otherwise break up. Along one axis, I measure positions in units where a source pixel is as long as the target side and a target pixel is as long as the source side. Every overlap is then a whole number, and the overlaps of one target pixel add up to the source side. From 1024 to 896, the first target pixel takes 896 parts of source pixel 0 and 128 parts of source pixel 1, which is 1024 in total.

Whole numbers also make the result exact and repeatable. The combined weight of a target pixel is source width times source height, at most 1048576. Multiplied by 255 for alpha and by 255 again for colour, the sum stays below 2^37, so uint64_t holds it easily. The positions along an axis reach at most 1024 times 1024, which fits uint32_t.

Transparency needs care. Pixels has four channels for PNG sources and three for JPEG, and its alpha is probably not multiplied into the colour, as is usual for PNG. Suppose an opaque #17654b pixel and a fully transparent black one contribute equally to a target pixel. A plain average gives a colour of about 11, 50, 37, which shows as a dark fringe around the logo. Weighting each colour by its alpha gives 23, 101, 75 with alpha 128, so the edge keeps the brand's colour and only its opacity drops. When everything a target pixel covers is transparent there is no weight to divide by, so I write zeros.

Take a 1024 × 1024 JPEG of 240000 bytes, and assume its PNG comes out at 1600000 bytes. Under the present code, 1600000 is greater than 1048576 and the upload is refused. Under the new code the picture is tried at 896 × 896, 768 × 768, 640 × 640 and 512 × 512, and the first PNG within the limit is returned. By 512 × 512 it fits, because even the raw pixels take less room than the limit.

Now take a 200 × 80 logo whose PNG is 6000 bytes. The first encoding is already within the limit, so the loop never starts and the same bytes are returned as today. The order of the failures also stays: an encoder that returns nothing still gives "logo: PNG encoding failed", and that is checked before the size.

Proportions hold because both sides use the same number of eighths. I round each scaled side up, so a side of 1 stays 1 instead of becoming 0, and a side of 1023 at four eighths becomes 512. Rounding up shifts the aspect ratio by less than one pixel, and the result never exceeds the original side.

The update handler needs no new logic. It already takes whatever PNG normalizeBrandLogo returns and puts it in next.logo, and it returns 400 with the error text otherwise. I only note there that the stored picture can be smaller than the uploaded one, since the answer does not say so. The signature of normalizeBrandLogo stays as it is, because the tests and the fuzz target call it.

A test should feed a noisy JPEG within both limits whose full-size PNG is over 1 MiB, then read the header of the result. It should find a PNG of at most 1048576 bytes whose sides are equal for a square source and lie between 512 and 896. A second case should use a small logo and check that its dimensions are untouched. Any existing case that expects the refusal for a JPEG of this kind has to be checked, because accepting that picture is the purpose here.

@@ -1,7 +1,12 @@
 // The console's name, accent colour and logo: stored under one settings key,
 // checked on update, written into every page and served to the sign-in page.
+// A logo whose PNG would be too large to store is scaled down on the way in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -30,8 +35,12 @@
 constexpr size_t kLogoFileLimit = 262144;
 constexpr uint32_t kLogoSideLimit = 1024;
 // Bounds the re-encoded PNG, which can be larger than the uploaded file, a tightly compressed JPEG
-// for example.
+// for example. A logo over it is scaled down until its PNG fits.
 constexpr size_t kLogoPNGLimit = 1048576;
+// The smallest scale tried for such a logo, in eighths of its width and height: half the side, a
+// quarter of the pixels. 512 x 512 pixels of RGB are 786432 bytes even uncompressed, so a JPEG
+// fits by then; a logo that does not is refused rather than made unreadable.
+constexpr uint32_t kLogoSmallestEighths = 4;
 
 // The settings value; the logo travels as base64 inside it.
 struct BrandingConfig {
@@ -72,6 +81,13 @@
     v("logo_base64", self.logo_base64);
     v("remove_logo", self.remove_logo);
   }
+};
+
+// The source pixels that one pixel of a scaled logo covers along one axis: the first of them, and
+// for it and each one after it the length of the overlap.
+struct LogoSpan {
+  uint32_t first = 0;
+  std::vector<uint32_t> weights;
 };
 
 BrandingView View(const Server::Branding& b) {
@@ -101,6 +117,86 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The spans of an axis scaled from `from` pixels to `to`, with 1 <= to <= from. Lengths are counted
+// in units that make a source pixel `to` long and a target pixel `from` long, so every overlap is a
+// whole number and the weights of each span add up to `from`. From 1024 to 896, for example, the
+// first target pixel takes 896 of source pixel 0 and 128 of source pixel 1.
+std::vector<LogoSpan> LogoSpans(uint32_t from, uint32_t to) {
+  std::vector<LogoSpan> spans(to);
+  for (uint32_t target = 0; target < to; ++target) {
+    // At most from * to, which is 1048576 for the largest logo.
+    const uint32_t begin = target * from, end = begin + from;
+    LogoSpan& span = spans[target];
+    span.first = begin / to;
+    for (uint32_t source = span.first; source * to < end; ++source) {
+      span.weights.push_back(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+    }
+  }
+  return spans;
+}
+
+// The logo scaled down to width x height, each new pixel the average of the area it covers.
+// Colours are weighted by their alpha: the hidden colour of transparent pixels, often black, would
+// otherwise darken the edges of the logo.
+image::Pixels ScaleLogo(const image::Pixels& source, uint32_t width, uint32_t height) {
+  const bool has_alpha = source.channels == 4;
+  const size_t channels = has_alpha ? 4 : 3;
+  const std::vector<LogoSpan> columns = LogoSpans(source.width, width);
+  const std::vector<LogoSpan> rows = LogoSpans(source.height, height);
+  // What the weights of one new pixel add up to.
+  const uint64_t area = uint64_t{source.width} * source.height;
+
+  image::Pixels out;
+  out.width = width;
+  out.height = height;
+  out.channels = source.channels;
+  out.data.reserve(size_t{width} * height * channels);
+  for (const LogoSpan& row : rows) {
+    for (const LogoSpan& column : columns) {
+      // The colour sums stay below 1048576 * 255 * 255, far within 64 bits.
+      std::array<uint64_t, 3> color{};
+      uint64_t coverage = 0;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        size_t at = ((row.first + y) * source.width + column.first) * channels;
+        for (uint32_t weight : column.weights) {
+          const uint64_t alpha = has_alpha ? uint8_t(source.data[at + 3]) : 255;
+          const uint64_t share = uint64_t{row.weights[y]} * weight * alpha;
+          for (size_t c = 0; c < color.size(); ++c) color[c] += share * uint8_t(source.data[at + c]);
+          coverage += share;
+          at += channels;
+        }
+      }
+      // Both divisions round to nearest. An area with no visible pixel has no colour to average
+      // and becomes transparent black.
+      for (uint64_t sum : color) {
+        out.data.push_back(coverage == 0 ? '\0' : static_cast<char>((sum + coverage / 2) / coverage));
+      }
+      if (has_alpha) out.data.push_back(static_cast<char>((coverage + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// A side of the logo at the given number of eighths. Rounding up keeps a side of 1 from becoming 0.
+uint32_t ScaledSide(uint32_t side, uint32_t eighths) {
+  return (side * eighths + 7) / 8;
+}
+
+// The logo as a PNG within kLogoPNGLimit: at full size when that fits, else at the largest scale
+// tried that does, from seven eighths of the side down to kLogoSmallestEighths.
+Result<std::string> EncodeLogo(const image::Pixels& pixels) {
+  std::optional<std::string> png = image::EncodePNG(pixels);
+  // Every step scales the original pixels, not the result of the step before, so the blur of one
+  // step is not added to the next.
+  for (uint32_t eighths = 7; png && png->size() > kLogoPNGLimit && eighths >= kLogoSmallestEighths; --eighths) {
+    png = image::EncodePNG(
+        ScaleLogo(pixels, ScaledSide(pixels.width, eighths), ScaledSide(pixels.height, eighths)));
+  }
+  if (!png) return Error::New("logo: PNG encoding failed");
+  if (png->size() > kLogoPNGLimit) return Error::New("Уменьшите разрешение или сложность логотипа");
+  return std::move(*png);
+}
+
 }  // namespace
 
 Result<std::array<uint8_t, 3>> brandColor(std::string_view color) {
@@ -128,6 +224,8 @@
   return out;
 }
 
+// Turns an uploaded PNG or JPEG, given as base64, into the PNG bytes to store. The picture keeps
+// its size unless its PNG would exceed kLogoPNGLimit; then both sides shrink by the same factor.
 Result<std::string> normalizeBrandLogo(std::string_view base64) {
   std::string file;
   if (!base::Base64Decode(base64, &file) || file.size() > kLogoFileLimit) {
@@ -143,10 +241,7 @@
   if (!pixels) return Error::New("Не удалось прочитать изображение логотипа");
   // Whatever format was uploaded, the stored logo is a fresh PNG, which is why the logo route can
   // send a fixed image/png type.
-  std::optional<std::string> png = image::EncodePNG(*pixels);
-  if (!png) return Error::New("logo: PNG encoding failed");
-  if (png->size() > kLogoPNGLimit) return Error::New("Уменьшите разрешение или сложность логотипа");
-  return std::move(*png);
+  return EncodeLogo(*pixels);
 }
 
 std::string brandPage(std::string_view page, std::string_view name, std::string_view /*color*/,
@@ -265,6 +360,8 @@
     if (!current) return http::Error(w, "branding unavailable", 500);
     Branding next{name, base::ToLower(update.color), update.remove_logo ? std::string() : current->logo};
     if (!update.logo_base64.empty()) {
+      // The stored picture can have fewer pixels than the uploaded one: a logo whose PNG would be
+      // too large comes back scaled down.
       Result<std::string> png = normalizeBrandLogo(update.logo_base64);
       // Returning here comes before SetSetting, so a refused logo leaves the stored name and
       // colour unchanged too.
